Ledger totals turn every cell of a column into money, and amounts are turned back into decimal text for printing and messages. Both conversions do more work than they need: reading goes over the same digits repeatedly, and writing builds one short text out of several temporary strings. Make both cheaper, so that long lists cost less to total and show. Nothing else may change: the same inputs are accepted, each refused input gets the same reason as today, and every amount gives exactly the same text.

There are two conversions to look at here, text to fen in parseFen and fen to text in moneyText. The comment in parseFen already says why the first one matters: a list's total parses every cell of a column. The printed ledger does exactly that, since it adds moneyFromText of each text to a running sum. So the per-cell cost is multiplied by the length of the list, and small repeated work in this function is worth removing.

Today parseFen first checks the form and only then computes the value. The digitsFrom lambda walks the digits before the point, and a second call walks the decimals. After that, one loop strips leading zeros by re-slicing the view one character at a time, another chops trailing zeros from the decimals, a third goes over the yuan digits again to build the number, and a fourth picks up the two decimals. Nothing in that sequence allocates, so the waste is purely in repeated visits and in the bookkeeping of indexes and views.

moneyText has a different problem, which is allocation. It calls QString::number for the yuan, then builds a point plus a second QString::number for the tenths, appends that, and may append a third QString::number for the last digit. A negative amount then goes through one more concatenation to get its sign in front. Each of these pieces is a short-lived string, although the result is rarely longer than ten characters.

For moneyText I want to write the characters into a small stack buffer from the end backwards and construct the QString once. Going backwards suits the data, because the remainder of a division by ten yields the last digit first, and no digit count is needed in advance. Reserving capacity in the existing QString would avoid some regrowth, but the temporaries from QString::number would remain, so it would solve only part of the problem.

The buffer size has to be right for every Money, including the lowest qint64, which the existing unsigned negation already takes care of. Its magnitude is 9223372036854775808 fen, which gives 17 yuan digits, a point, two decimals and a sign, so 21 characters. A buffer of 24 covers that. The yuan digits need a do-while loop, because an amount below one yuan must still print its leading 0.

Two values show that the text stays the same. For 2105 fen the present code makes "21", appends ".0" and then "5", which gives "21.05". The new code puts down 5, 0, the point, 1 and 2 from right to left, and reads the same "21.05" from the front. For -50 fen the present code gets "0.5" and then prepends the sign, while the new code writes 5, the point, 0 and the sign, so both return "-0.5". The rule that a zero last decimal is left out stays, because the second decimal is only written when cents % 10 is not zero.

For parseFen I fold the arithmetic into the scan. One pointer moves from the start of the trimmed view to its end, and each yuan digit goes into an accumulator when it is met. Leading zeros are skipped first, so that the number of significant digits is simply the distance covered after them. I keep the trimmed call, because it defines which blanks around the amount are ignored and I do not want to restate that rule.

It is tempting to return as soon as the yuan digits exceed maxYuanDigits, but that would change the reason for a refusal. The present order is NotANumber, then TooPrecise, then NotStorable, and it is only decided once the whole text has been read. A long run of digits followed by a letter is NotANumber today and has to stay so. Therefore the scan always runs until the first character that does not fit, and the three checks follow in their present order.

That means the accumulator may see more digits than 64 bits can hold. I make it a quint64, where wrapping is well defined, and the length check then refuses such a run before its value is used. With the callers' limits of 7 and 15 digits, any number that passes has not wrapped, and multiplying it by 100 and adding the cents stays far below the qint64 maximum. A signed accumulator would have needed an extra test per digit to avoid undefined behaviour.

The decimals can be handled in the same pass with a weight that starts at 10 and is divided by ten after each digit, so it runs 10, 1, 0 and stays at 0. Digits past the second then add nothing to the cents, and a non-zero digit at weight 0 marks the text as too precise. This is equivalent to chopping trailing zeros and looking at the remaining length: after the chop, more than two decimals remain exactly when some digit past the second is not zero. A missing second decimal needs no special case, because its weight is just never used.

Take "0060.50" as an example. The present code scans four integer digits, strips two zeros, builds 60 in another loop, multiplies it to 6000 and adds 50 and 0, giving 6050 fen. The new code skips the two zeros, reaches 60 with a digit count of 2, collects 50 cents and also gives 6050. For "1.505" the present code is left with three decimals and returns TooPrecise; the new code meets the 5 at weight 0 and returns TooPrecise as well. "1.500" is accepted as 150 fen both ways.

The rule of at least one digit needs some care, since it spans both sides of the point. Text such as "000" has no significant yuan digits but is a valid zero, so the test compares against the position before the leading zeros. A ".5" has digits only after the point, and "5." only before it, and both must pass. A lone point, a bare sign and a blank cell have none and stay NotANumber. A blank cell may also come from a null QString, in which case the start and end pointers are equal and nothing is dereferenced.

A test should pin down the results where the two ways of computing could diverge: "000", ".5", "5.", "+", ".", "1.500", "1.5005", an overlong digit run alone and the same run with a trailing letter, and a 15-digit amount next to a 16-digit one for moneyFromText. For moneyText, 0, 5, 50, 2105, 2160, their negatives and the lowest qint64 cover each branch and the longest text. I would not assert timings, since they depend on the machine. The gain should be clearest in moneyText, where strings disappear, and probably more modest in parsing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vendrel {
 
@@ -35,14 +36,27 @@
     const qint64 fen = amount.fen();
     // Negated as unsigned, because the lowest qint64 has no positive counterpart.
     const quint64 size = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
-    QString text = QString::number(size / 100);
+    // Filled from the last character back, so that only the finished text is allocated. The
+    // lowest qint64 is the longest: a sign, 17 digits, the point and 2 decimals.
+    char buffer[24];
+    char *const end = std::end(buffer);
+    char *at = end;
     // 2160 fen gives cents 60 and "21.6"; 2105 gives cents 5 and "21.05".
     if (const int cents = int(size % 100); cents != 0) {
-        text += QLatin1Char('.') + QString::number(cents / 10);
         if (cents % 10 != 0)
-            text += QString::number(cents % 10);
+            *--at = char('0' + cents % 10);
+        *--at = char('0' + cents / 10);
+        *--at = '.';
     }
-    return fen < 0 ? QLatin1Char('-') + text : text;
+    // At least one digit, so that 50 fen is "0.5" and nothing is "0".
+    quint64 yuan = size / 100;
+    do {
+        *--at = char('0' + int(yuan % 10));
+        yuan /= 10;
+    } while (yuan != 0);
+    if (fen < 0)
+        *--at = '-';
+    return QString::fromLatin1(at, end - at);
 }
 
 namespace {
@@ -52,47 +66,51 @@
 AmountProblem parseFen(const QString &text, int maxYuanDigits, Money &amount)
 {
     // [+-] digits [. digits], ASCII digits only, at least one digit. By hand, not
-    // by a regular expression: a list's total parses every cell of a column.
+    // by a regular expression: a list's total parses every cell of a column. The value is
+    // built while the form is checked, in a single pass over the digits.
     const QStringView t = QStringView(text).trimmed();
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const auto digitsFrom = [&](qsizetype i) {
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        return i;
-    };
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const qsizetype integerStart = i;
-    i = digitsFrom(i);
-    QStringView yuan = t.sliced(integerStart, i - integerStart);
-    QStringView decimals;
-    if (i < t.size() && t[i] == u'.') {
-        const qsizetype decimalStart = ++i;
-        i = digitsFrom(i);
-        decimals = t.sliced(decimalStart, i - decimalStart);
+    const char16_t *at = t.utf16();
+    const char16_t *const end = at + t.size();
+    // 0 to 9 for an ASCII digit; every other character gives more than 9, those below '0' by
+    // wrapping round.
+    const auto digitOf = [](char16_t c) { return unsigned(c) - unsigned(u'0'); };
+    const bool negative = at != end && *at == u'-';
+    if (at != end && (*at == u'+' || *at == u'-'))
+        ++at;
+    // Leading zeros are digits of the number but do not count towards maxYuanDigits.
+    const char16_t *const integerStart = at;
+    while (at != end && *at == u'0')
+        ++at;
+    const char16_t *const yuanStart = at;
+    // Unsigned, so that a run too long for 64 bits may wrap; its length refuses it below.
+    quint64 yuan = 0;
+    for (; at != end && digitOf(*at) <= 9; ++at)
+        yuan = yuan * 10 + digitOf(*at);
+    const qsizetype yuanDigits = at - yuanStart;
+    bool anyDigit = at != integerStart;
+    unsigned cents = 0;
+    bool tooPrecise = false;
+    if (at != end && *at == u'.') {
+        const char16_t *const decimalStart = ++at;
+        // The weight runs 10, 1 and then stays 0, where only the digit 0 is allowed.
+        for (unsigned weight = 10; at != end && digitOf(*at) <= 9; ++at, weight /= 10) {
+            cents += digitOf(*at) * weight;
+            tooPrecise = tooPrecise || (weight == 0 && *at != u'0');
+        }
+        anyDigit = anyDigit || at != decimalStart;
     }
     // Refuses leftover characters, a bare sign and a lone point, while ".5" and "5." pass.
-    if (i != t.size() || (yuan.isEmpty() && decimals.isEmpty()))
+    if (at != end || !anyDigit)
         return AmountProblem::NotANumber;
-    while (!yuan.isEmpty() && yuan.front() == u'0')
-        yuan = yuan.sliced(1);
     // Zeros past the second decimal carry no value: "1.500" is accepted, "1.505" is too precise.
-    while (decimals.size() > 2 && decimals.back() == u'0')
-        decimals.chop(1);
-    if (decimals.size() > 2)
+    if (tooPrecise)
         return AmountProblem::TooPrecise;
-    // The callers' limits of 7 and 15 digits also keep the sum below from overflowing 64 bits.
-    if (yuan.size() > maxYuanDigits)
+    // The callers' limits of 7 and 15 digits also ensure that yuan has not wrapped and that the
+    // sum below fits 64 bits.
+    if (yuanDigits > maxYuanDigits)
         return AmountProblem::NotStorable;
-    qint64 fen = 0;
-    for (QChar c : yuan)
-        fen = fen * 10 + (c.unicode() - u'0');
-    fen *= 100;
-    // A missing decimal counts as 0: "60.5" becomes 6000 + 50 + 0 = 6050.
-    for (qsizetype d = 0; d < 2; ++d)
-        fen += (d < decimals.size() ? decimals[d].unicode() - u'0' : 0) * (d == 0 ? 10 : 1);
+    // A missing decimal has added nothing to cents: "60.5" becomes 6000 + 50 = 6050.
+    const qint64 fen = qint64(yuan * 100 + cents);
     amount = Money::fromFen(negative ? -fen : fen);
     return AmountProblem::None;
 }
